In the key/value editor, the selection can hold keys that no row has any more. Saving a selected entry under a new key leaves the old key selected. The renamed row then loses its mark, while the editor still counts as having a selection. Resetting while a newly added entry is selected leaves the same kind of leftover, and an entry given that key later would appear already selected. A selected entry should stay selected when its key changes, and keys without an entry should leave the selection on saving and on reset. Entries, their order and change detection stay as they are.

The editor keeps two things that have to agree: the list in entries_ and a set of selected keys in selection_. The opening comment says that rows are selected by key, so that a selection follows its entry when rows move. That holds for moving, because a move changes no key. It does not hold for two of the other operations that replace entries_: nothing in store() or reset() touches the selection.

In store(), an edit finds the first entry whose key equals *editedKey and overwrites it with a new Entry, whose key may be different. The function then assigns entries_ and calls changed(). If the old key was selected, it stays in selection_ although no entry holds it, and the new key is not selected. In reset(), entries_ goes back to initial_ and changed() follows, so a selected key that exists only in the working list outlives its entry.

The leftover has visible effects. selectionActive() asks only whether the editor is editable and the selection is not empty, so it answers true while no row is marked. A back request is meant to clear a selection before the page is left, so the user probably has to go back twice, the first time for a selection that cannot be seen. Worse, a leftover key is waiting for a match: an entry added later under that key is selected from the start, and a delete would take it.

A rename shows this with values. Take entries a=1 and b=2 with a selected, and call store("a", "c", "1"). Under the present lines the list becomes c=1, b=2 while the selection is still {a}, so neither row is marked and the selection is not empty. Under the new lines the wanted set starts as {a}, gains c because a was selected, and is then cut down to the keys of the new list, which are c and b. The result is {c}, so the same row stays marked.

A reset shows the other half. Start again from a=1 and b=2, add d=4 with store(std::nullopt, "d", "4"), select d and reset. Today the list is a, b again and the selection is {d}. With the new lines {d} is intersected with the keys a and b, which leaves the empty set, and the selection is replaced by that. If b had been selected as well, the result would be {b}, because its key is still there.

The right rule is therefore the same in both places: whatever list goes in, only keys that it holds may remain selected. I put that rule in a file-local function, replaceEntries(), which takes the entry list, its replacement, the selection and the keys that the caller wants selected. It cannot be a new member function, because that would need a declaration in the header, and the header does not need to change for this. A free function that receives the two members by reference does the job.

The order inside that function matters, and deleteSelected() already explains why. The selection holds the same callback as the editor, so changing it can notify the owner before changed() runs. The entries have to be in place by then, or the owner would read a selection that does not fit the rows. Today this order is written out only in deleteSelected(). Moving the comment and the order into replaceEntries() means that store() and reset() follow it without repeating it.

deleteSelected() then uses the same function, with the keys it has just filtered by as the wanted set. No kept entry has any of those keys, so the intersection is empty and the selection ends up empty, as it does after clear() today. The one difference is with nothing selected: the selection is not written at all, whereas today clear() is called on an empty set. changed() still runs afterwards, so the owner is notified in that case too.

I considered ignoring stale keys when the selection is read, by comparing it with the entries in each query. That would hide the first symptom but leave the key stored, so a later entry with the same key would still come up selected. It would also do nothing for the renamed row, which should keep its mark. Clearing the whole selection on every store or reset would be simpler, but it would throw away marks on rows that the operation does not touch.

Selecting by identity is another option that the code suggests, since each Entry has one. It would not help here, because store() gives the replaced entry a new identity on purpose, so that the edit counts as a change. A rename would lose the selection just as it does now. Keys remain the right basis, with the single addition that store() adds the new key when the edited one was selected.

Equal keys deserve a thought, because store() replaces only the first match and does not itself refuse a key that is already present. If two entries held the key a and the first were renamed to c while a was selected, the wanted set would be {a, c}, and both keys would survive because the second entry still holds a. That fits selection by key, since both rows were marked before. I therefore do not remove the old key explicitly; the intersection removes it when it is really gone.

Two other cases need no special handling. When only the value changes, key equals *editedKey, inserting it changes nothing, and the comparison with selection.items() avoids a needless write. When *editedKey matches no entry, the list stays as it is and no key is added to the wanted set. After a reset, a renamed entry returns under its first key but is not selected, because nothing links the two keys. I accept that, since the key that was selected is gone.

The owner can notice one thing besides the corrected selection. A rename of a selected entry, or a reset that drops a key, now changes the selection and so probably sends a notice of its own before the one from changed(). Deleting selected entries already works that way, and both notices find the final entries and the final selection. move() keeps its direct assignment, and I note there that a move leaves the keys alone. selectAll() and duplicateCheck() both build the set of all keys by hand, so they can share keysOf() with the new function.

A test should pin down the rename first: with a selected, storing it as c leaves row 0 selected, and one delete then removes c and ends the selection. A second test should add and select d, reset, and check that selectionActive() is false and that adding d again gives an unselected row. A third should select b, rename a, and check that b is still selected. It is also worth checking from the callback that the entries are already the new ones at each notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a key/value editor as a list of entries beside a copy of the list it started
  * with. Changes to the entries replace entries_ and then call changed(), which notifies the owner.
- * Rows are selected by key, so a selection follows its entry when rows move, while changes are
- * detected by identity.
+ * Rows are selected by key, so a selection follows its entry when rows move, and it is carried
+ * over when a selected entry is stored under another key. A key that no entry holds any more does
+ * not stay selected. Changes are detected by identity instead.
  */
 #include "controls/map_editor_state.h"
 
@@ -10,6 +11,30 @@
 
 #include "controls/reorder_target.h"
 #include "l10n/message_catalogue.h"
+
+namespace {
+
+// The keys that the entries hold, each once.
+QSet<QString> keysOf(const QList<MapEditorState::Entry>& entries) {
+  QSet<QString> keys;
+  keys.reserve(entries.size());
+  for (const MapEditorState::Entry& entry : entries) keys.insert(entry.key);
+  return keys;
+}
+
+// Puts `next` in place of the entries and leaves selected those of the `wanted` keys that it
+// holds. The caller still reports the change.
+void replaceEntries(QList<MapEditorState::Entry>& entries,
+                    const QList<MapEditorState::Entry>& next, EditorSelection& selection,
+                    QSet<QString> wanted) {
+  wanted.intersect(keysOf(next));
+  // The entries go first: the selection holds the same callback as the editor, and a notice sent
+  // from replace() must already find the new rows.
+  entries = next;
+  if (wanted != selection.items()) selection.replace(wanted);
+}
+
+}  // namespace
 
 MapEditorState::MapEditorState(ProviderContainer& container, const OrderedMap<QString>& entries,
                                bool readOnly, std::function<void()> onChange)
@@ -36,9 +61,7 @@
 
 void MapEditorState::selectAll() {
   if (readOnly_) return;
-  QSet<QString> keys;
-  for (const Entry& entry : entries_) keys.insert(entry.key);
-  selection_.replace(keys);
+  selection_.replace(keysOf(entries_));
 }
 
 void MapEditorState::deleteSelected() {
@@ -47,10 +70,8 @@
   QList<Entry> kept;
   for (const Entry& entry : entries_)
     if (!selected.contains(entry.key)) kept.append(entry);
-  // The entries go first: selection_ holds the same callback, and a notice sent from clear() would
-  // already find the remaining rows.
-  entries_ = kept;
-  selection_.clear();
+  // No kept entry has a selected key, so this leaves the selection empty.
+  replaceEntries(entries_, kept, selection_, selected);
   changed();
 }
 
@@ -62,6 +83,7 @@
   QList<Entry> moved = entries_;
   // The target is the entry's final index: moving 0 to 2 turns A, B, C into B, C, A.
   moved.move(from, target);
+  // A move changes no key, so the selection stands as it is.
   entries_ = moved;
   changed();
   return true;
@@ -76,7 +98,9 @@
 
 void MapEditorState::reset() {
   if (readOnly_) return;
-  entries_ = initial_;
+  // Added entries and new keys go away here. Selected keys that the opening list holds as well
+  // stay selected.
+  replaceEntries(entries_, initial_, selection_, selection_.items());
   changed();
 }
 
@@ -87,8 +111,7 @@
 }
 
 Validator MapEditorState::duplicateCheck(const std::optional<QString>& editedKey) const {
-  QSet<QString> keys;
-  for (const Entry& entry : entries_) keys.insert(entry.key);
+  const QSet<QString> keys = keysOf(entries_);
   // The keys are captured as a copy, so the check reflects the moment it was made. With keys a and
   // b while editing a, both a and c pass and b is refused.
   return [keys, editedKey](const std::optional<QString>& text) -> std::optional<QString> {
@@ -103,15 +126,21 @@
   if (readOnly_) return;
   QList<Entry> next = entries_;
   const Entry entry{key, value, nextIdentity_++};
-  const auto edited = std::find_if(next.begin(), next.end(), [&editedKey](const Entry& e) {
-    // Without an edited key nothing matches, and the entry is appended below.
-    return editedKey && e.key == *editedKey;
-  });
-  if (!editedKey)
+  QSet<QString> wanted = selection_.items();
+  if (!editedKey) {
     next.append(entry);
-  else if (edited != next.end())
-    *edited = entry;
-  entries_ = next;
+  } else {
+    const auto edited = std::find_if(next.begin(), next.end(), [&editedKey](const Entry& e) {
+      return e.key == *editedKey;
+    });
+    if (edited != next.end()) {
+      *edited = entry;
+      // With a selected, storing it as c selects c. The old key is dropped below, unless another
+      // entry still holds it.
+      if (wanted.contains(*editedKey)) wanted.insert(key);
+    }
+  }
+  replaceEntries(entries_, next, selection_, wanted);
   changed();
 }
 
